The CRC-32 tests promise more than their random draws deliver. The long-range test says that empty updates are mixed into its random pieces, yet a split will probably hold none. Its longest range also loses a few bytes whenever the start is not zero, and each computation is checked on different random inputs, so a failure in one says nothing about the other. Make random splits of long input reliably contain empty, short and long pieces, run the longest range at full length, and give every computation the same cases. Existing checks must stay as strict.

The long-range test draws each piece as `random() % 5000`, clipped to what is left, and its comment says that empty updates are mixed in. A draw gives 0 only once in 5000. The average piece is about 2500 bytes, so the four ranges together, a little over 1.1 million bytes, take roughly 460 draws for each way. The chance that even one of those pieces is empty is under ten percent.

The generator has a fixed seed, so this is not a matter of luck that evens out over many runs. With a given order of draws, the test either always contains an empty update or never does, and the odds say never. I have not worked out which, and I do not want the answer to matter. The comment describes a property that the code should guarantee.

Short pieces have the same problem in a milder form. A piece below 64 bytes comes up in 64 of 5000 draws, so about six times per way, and nearly all of those fall in the largest range. That matters because `Crc32UpdateByFolding` folds long ranges 64 bytes at a time and sends short ranges and the last bytes through the tables. Passing a finished value from a folded call to a short call and back is exactly what this test should exercise.

Take the range of 4101 bytes, and suppose that the next draws are 12345 and 4321. Under the present code the first piece is 12345 % 5000 = 2345 bytes, and the second is clipped to the remaining 1756. The split is over after two long pieces, with nothing empty and nothing short. If the first draw leaves a remainder of 4101 or more, the split is a single piece and only repeats the whole-range check.

The simplest guarantee is to stop hoping for each kind of piece and to draw one of each per round. `randomPieces` builds rounds of four sizes: 0, then 1 to 15, then 16 to 63, then 64 to 4999. The boundaries follow the 16-byte lanes and 64-byte blocks that the short-range test already names. The upper limit of 4999 stays as it is today, so the largest pieces are no smaller than before.

With draws of 12345, 4321 and 9999, the same 4101-byte range now starts with pieces of 0, 1, 17 and 191 bytes. These come from 1 + 12345 % 15, 16 + 4321 % 48 and 64 + 9999 % 4936. They use 209 bytes, so 3892 remain and another round begins. Whatever the draws are, the first round contains an empty piece, a piece under a lane and a piece under a block.

The order within a round matters for that guarantee. If the long piece came first, a draw of 4999 would use up the whole 4101-byte range and every later piece would be clipped to 0. With the long piece last, the first three take at most 78 bytes, and at least 64 are left for the long one once the range has 142 bytes. Every range I split is far above that. I considered shuffling the sizes, but it would break this argument, and since only the CRC value passes between calls, the order gains little.

Raising the odds of an empty piece inside the old loop, for example with a smaller modulus, would be the smaller change. It would still leave the property to chance and would trade long pieces for short ones. Calling `way.update` once with zero bytes after the loop would cover emptiness alone, and only at the end. Rounds cover empty updates throughout the range, and short pieces as well.

The second gap is the longest range. The data has exactly (1 << 20) + 21 bytes, and the length is `std::min(n, data.size() - start)`, so any nonzero start shortens it. With a start of 7, the test checks 1048590 bytes where the list asks for 1048597. The remainder after the 64-byte blocks is then 14 instead of 21, which is no longer a full 16-byte lane plus 5 bytes. The tail that the number was probably chosen for is tested only with a small start.

Allocating 15 more bytes fixes this, because `random() % 16` is at most 15. The clipping then has no purpose, so `length` goes away and `n` is the real length in both the checks and their messages. The other three ranges are never clipped today, so their lengths do not change.

The third gap is that the loop over the ways is the outer one, while the draws happen inside it. The tables and the folding therefore get different starts, running values and splits. If the folding fails on some input, the tables have not been tried on that input, and a mismatch in the oracle or the test data is harder to rule out. The short-range test has the same structure with its `seed`, although its starts and lengths are the same for each way.

I turn the loops inside out in both tests: draw the case, compute the expected value once, then run each way on it. Since `waysOfThisProcessor` lists the tables first, a folding mismatch in the short-range test means that the tables have just passed the same case. The ASSERT there still stops at the first mismatch, and each way still gets 16 starts times 301 lengths, which is 4816 cases. The bit-by-bit reference also runs once per case instead of once per way.

The split through the public `Crc32Update` deserves the same treatment. Its test feeds equal pieces of fixed sizes, none of them empty, so I add one mixed split of the same 100000 bytes, compared with the same `whole`. A small `crcInPieces` helper takes a `Way`, feeds the pieces in turn and advances the pointer, so this test and the long-range test share it. The fixed sizes stay, because they pin regular splits that random rounds do not reproduce.

An empty piece is safe to pass to each way. The pointer is never null, since it always points into the data or just past the range, so the null-pointer case that the two ways leave out does not arise. Zero bytes must keep the running value, and the short-range test already checks that with n = 0. The new splits should therefore pass with the present implementation, and they would catch an update that disturbs the value between two real pieces. The comment at the top of the file should also state what the random splits now guarantee.

@@ -3,7 +3,9 @@
  * reference of the definition. It also tests each computation this processor can run: the tables
  * always, and the carry-less folding when it is compiled in and the processor supports it. Every
  * call takes the previous finished value as its running value. So input split at any point, and
- * fed from any start or seed, must give the same result as the whole input.
+ * fed from any start or seed, must give the same result as the whole input. The random splits mix
+ * empty, short and long pieces by construction, not by luck, and each computation is given the
+ * same random cases as the others.
  */
 #include "zip/Crc32.h"
 
@@ -39,6 +41,25 @@
     return ~crc;
 }
 
+// Splits `length` bytes into consecutive pieces of random sizes. Every round draws one piece of
+// each kind: empty, shorter than a 16-byte lane, shorter than a 64-byte block, and long. The long
+// one comes last, so it cannot use up the range before the others had their turn: from
+// 15 + 63 + 64 = 142 bytes on, a split holds all four kinds whatever the draws.
+std::vector<std::size_t> randomPieces(std::size_t length, std::mt19937& random) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t sizes[] = {0, 1 + random() % 15, 16 + random() % 48,
+                                     64 + random() % 4936};
+        for (const std::size_t size : sizes) {
+            // The last round is clipped to the bytes that are left.
+            const std::size_t piece = std::min(size, left);
+            pieces.push_back(piece);
+            left -= piece;
+        }
+    }
+    return pieces;
+}
+
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::mt19937& random) {
     std::vector<std::uint8_t> data(n);
     for (auto& byte : data) {
@@ -52,6 +73,16 @@
     const char* name;
     std::uint32_t (*update)(std::uint32_t, const std::uint8_t*, std::size_t);
 };
+
+// Feeds consecutive pieces to one way, each with the finished value of those before it.
+std::uint32_t crcInPieces(const Way& way, std::uint32_t crc, const std::uint8_t* bytes,
+                          const std::vector<std::size_t>& pieces) {
+    for (const std::size_t piece : pieces) {
+        crc = way.update(crc, bytes, piece);
+        bytes += piece;
+    }
+    return crc;
+}
 
 // The ways this processor can compute: the tables always, the folding where it has the
 // carry-less multiply.
@@ -99,6 +130,10 @@
     const std::vector<std::uint8_t> data = randomBytes(100000, random);
     const std::uint32_t whole = crcBitByBit(0, data.data(), data.size());
     EXPECT_EQ(Crc32Update(0, data.data(), data.size()), whole);
+    // Empty, short and long pieces in one split.
+    const std::vector<std::size_t> mixed = randomPieces(data.size(), random);
+    EXPECT_EQ(crcInPieces({"Crc32Update", Crc32Update}, 0, data.data(), mixed), whole)
+        << "random pieces";
     // Sizes 1, 3, 7 and 9 leave a short tail; for example, 100000 bytes in pieces of 7 end with a
     // piece of 5 bytes, which std::min clips.
     for (const std::size_t piece : {1, 3, 7, 8, 9, 16384}) {
@@ -116,14 +151,17 @@
     std::mt19937 random(2);
     // The 316 bytes leave room for a start of up to 15 plus up to 300 bytes, since 15 + 300 = 315.
     const std::vector<std::uint8_t> data = randomBytes(300 + 16, random);
-    for (const Way& way : waysOfThisProcessor()) {
-        for (std::size_t start = 0; start < 16; ++start) {
-            for (std::size_t n = 0; n <= 300; ++n) {
-                const std::uint32_t seed = random();
+    const std::vector<Way> ways = waysOfThisProcessor();
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t n = 0; n <= 300; ++n) {
+            // Drawn once for all the ways. The tables come first, so a mismatch of the folding
+            // means that they got the same case right.
+            const std::uint32_t seed = random();
+            const std::uint32_t expected = crcBitByBit(seed, data.data() + start, n);
+            for (const Way& way : ways) {
                 // ASSERT stops at the first mismatch of the 4816 cases per way, instead of
                 // reporting thousands.
-                ASSERT_EQ(way.update(seed, data.data() + start, n),
-                          crcBitByBit(seed, data.data() + start, n))
+                ASSERT_EQ(way.update(seed, data.data() + start, n), expected)
                     << way.name << ", " << n << " bytes from " << start << ", running value "
                     << seed;
             }
@@ -133,25 +171,22 @@
 
 TEST(Crc32, EachWayMatchesTheDefinitionOnLongRangesInRandomPieces) {
     std::mt19937 random(3);
-    const std::vector<std::uint8_t> data = randomBytes((1 << 20) + 21, random);
-    for (const Way& way : waysOfThisProcessor()) {
-        for (const std::size_t n : {4096 + 5, 16384, 65536 + 63, (1 << 20) + 21}) {
-            const std::size_t start = random() % 16;
-            // The longest range is clipped by the start offset, so it still ends inside the data.
-            const std::size_t length = std::min(n, data.size() - start);
-            const std::uint32_t seed = random();
-            const std::uint32_t whole = crcBitByBit(seed, data.data() + start, length);
-            EXPECT_EQ(way.update(seed, data.data() + start, length), whole)
-                << way.name << ", " << length << " bytes from " << start;
-            std::uint32_t crc = seed;
-            for (std::size_t at = 0; at < length;) {
-                // Pieces range from 0 to 4999 bytes, so empty updates, which must keep the value,
-                // are mixed in.
-                const std::size_t piece = std::min<std::size_t>(random() % 5000, length - at);
-                crc = way.update(crc, data.data() + start + at, piece);
-                at += piece;
-            }
-            EXPECT_EQ(crc, whole) << way.name << ", " << length << " bytes in random pieces";
+    // The 15 bytes past the longest range leave room for any start, so no range is clipped.
+    const std::vector<std::uint8_t> data = randomBytes((1 << 20) + 21 + 15, random);
+    const std::vector<Way> ways = waysOfThisProcessor();
+    for (const std::size_t n : {4096 + 5, 16384, 65536 + 63, (1 << 20) + 21}) {
+        // The start, the running value and the split are drawn once for all the ways.
+        const std::size_t start = random() % 16;
+        const std::uint8_t* const bytes = data.data() + start;
+        const std::uint32_t seed = random();
+        const std::uint32_t whole = crcBitByBit(seed, bytes, n);
+        // Pieces range from 0 to 4999 bytes. The empty ones must keep the value.
+        const std::vector<std::size_t> pieces = randomPieces(n, random);
+        for (const Way& way : ways) {
+            EXPECT_EQ(way.update(seed, bytes, n), whole)
+                << way.name << ", " << n << " bytes from " << start;
+            EXPECT_EQ(crcInPieces(way, seed, bytes, pieces), whole)
+                << way.name << ", " << n << " bytes from " << start << " in random pieces";
         }
     }
 }
